The key/value list tests check reads, writes and adds only on lists built in memory. The program, however, keeps its records (save entries, call-stack frames, the system settings file) as text. No case loads a record from text, reads or changes it by name, and stores it again. Please cover that path: lookups, number and bool reads, writes, repeated names and double-byte names on lists split from text, plus one record carried through several save and load steps. The existing checks stay, and the library's behaviour must not change.

The header describes these lists as the one form of every persistent record: save entries, call-stack frames and the system settings file. In real use a list is therefore split from text, read or changed by name, and joined to text again. The tests treat these as separate matters. The named reads, writes and adds work on a `list` that is assembled in memory, and the text form appears as a topic of its own.

The closest thing to a combined check is the last line of the text-form case, which expects `TextToStrings(StringsToText(list))` to equal `list`. That is a good check of the two conversions, but it never asks for a value by name and never changes the list between loading and storing. A fault that only shows when a loaded record is edited and saved has no test of its own.

I do not expect a bug here. The header's contract already says what should happen: the first matching line wins, a write replaces in place or appends, an add always appends, and the stored form ends every line with CR LF. What is missing is a set of checks that ties those promises together, so that someone who reworks the splitter or the name lookup finds out at once when records stop loading properly.

I considered one large new case and leaving the others alone. Then a failure would say only that something in the cycle broke. I prefer to put the text-based checks next to the rule they belong to, because a failing lookup on split text then reports under the read case and a failing replacement under the write case. One longer case at the end is still worth having, since only a sequence of steps shows that changes made in one session reach the next. A shared helper for the round trip is not needed, as most of these checks start from a text literal or compare against one.

For lookups the interesting input is a text with mixed line breaks and an empty line. Take the seven lines "no equals sign", an empty one, "Music.Loop = 1", "Music.Loop=1", "music.loop=2", "Empty=" and "=nameless", separated by a mix of LF, CR and CR LF. `ListIndexOfName` must return 3 for "MUSIC.LOOP", because the empty line counts and the name with a trailing blank is a different name. For the empty name it must return 6. The empty line has no "=", so it matches nothing, in line with the existing rule that a line without "=" never matches, not even by its whole text.

Numbers deserve their own text because they are sensitive to stray characters. With "Two=2" followed by CR LF, a splitter that left the CR behind would hand the integer reader "2" plus a control character, and the likely outcome is the default. So I read "two" with default 0 and expect 2, and do the same for "Hex=$FF", which ends in a lone CR and must give 255, and "Neg=-12", which ends in a lone LF and must give -12. The final line, "Last=7", has no line break at all and must still give 7. "Zero=0" read with a default of true must give false, and "Empty=" must still fall back to 5.

For writes, the present case ends with a list comparison after replacing "A" and appending "c" and "d". I add a loaded record that also contains lines no write should touch: an empty line, a line "note" without "=", and a second "KEY=second". After writing "key", "c" and "A", the whole stored text is compared and must be "A=0", an empty line, "key=new", "note", "KEY=second" and "c=-7", each ended by CR LF. Comparing the complete text is stricter than reading values back, since it also pins the order, the spelling of the written names and the CR LF that replaces the LF of the input.

Repeated keys are the reason the add functions exist, so they must survive storage as separate lines. The list that the add case already builds has two "Name" lines, two "Flag" lines and "@StackBorder=" with an empty value. I pin its text exactly, split it again and expect an equal list. Adding "Name" with "y" to the reloaded list must then put "Name=y" at the end, while a read of "name" still gives "x", because the first line wins.

Double-byte names need care because their trail bytes can look like ASCII letters or a backslash. After the round trip I write the name `"\x83\x61"` into the reloaded list. It differs from `"\x83\x41"` only in the trail byte, exactly as "a" differs from "A". A lookup that folded trail bytes would overwrite the "katakana" line. The correct result is a third line at the end, with the first two intact. In the literals, the string has to be broken after `\x5C` where an "A" follows, since the hex escape would otherwise swallow that letter.

The closing case follows one record through three lists. The first is built with writes and two "Frame" adds and stored. The second is split from that text, raises "Line" from 12 to 13 through a read and a write, turns "Auto" off, changes "Scene" and adds a "Frame" whose value is "a=b". Its stored text must hold "line=13" and "AUTO=0", since a replaced line takes the spelling passed to the write. The third list must equal the second and give 13, false and "main" for names in their first spelling.

I deliberately leave out values that themselves contain a line break. The header says nothing about them, so any expectation would be invented rather than derived. I also stay with small integers, because the limits of the number reader are a separate question from how records are stored.

No new include is needed: the header brings in the string type and declares both conversions. The comment at the top of the tests should say that reads, writes and adds are also checked on lists split from text, since it summarises what the cases cover. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the name=value line lists. Reads find the first line whose text before its first "="
  * equals the name, ignoring ASCII case. Writes replace that line or append a new one. Adds always
- * append. Text form joins lines with CRLF and splits on any line break.
+ * append. Text form joins lines with CRLF and splits on any line break. Records are kept in that
+ * form, so reads, writes and adds are also checked on lists that were split from text.
  */
 #include "base/KeyValueList.h"
 
@@ -32,6 +33,16 @@
   EXPECT_EQ(ListReadString(list, "no equals sign", "-"), "-");
   EXPECT_EQ(ListIndexOfName(list, "Missing"), -1);
   EXPECT_EQ(ListReadString(list, "Music", "-"), "-");
+
+  // The same rules hold for a list that was split from text, whatever the line breaks were. An
+  // empty line counts for the index but has no "=", so even the empty name passes over it.
+  const TStringList stored = TextToStrings(
+      "no equals sign\n\nMusic.Loop = 1\rMusic.Loop=1\r\nmusic.loop=2\nEmpty=\r\n=nameless");
+  EXPECT_EQ(ListIndexOfName(stored, "MUSIC.LOOP"), 3);
+  EXPECT_EQ(ListReadString(stored, "Music.Loop ", ""), " 1");
+  EXPECT_EQ(ListReadString(stored, "Empty", "-"), "");
+  EXPECT_EQ(ListIndexOfName(stored, ""), 6);
+  EXPECT_EQ(ListReadString(stored, "", "-"), "nameless");
 }
 
 TEST(KeyValueList, IntegerAndBoolReadsFallBackToTheDefault) {
@@ -51,6 +62,17 @@
   EXPECT_TRUE(ListReadBool(list, "Empty", true));
   EXPECT_FALSE(ListReadBool(list, "Empty", false));
   EXPECT_TRUE(ListReadBool(list, "Missing", true));
+
+  // No part of a line break may stay on a value that was split from text, because a leftover "\r"
+  // could turn a number into the default. The last line has no line break at all.
+  const TStringList stored =
+      TextToStrings("Two=2\r\nHex=$FF\rNeg=-12\nZero=0\r\nEmpty=\r\nLast=7");
+  EXPECT_EQ(ListReadInteger(stored, "two", 0), 2);
+  EXPECT_EQ(ListReadInteger(stored, "Hex", 0), 255);
+  EXPECT_EQ(ListReadInteger(stored, "Neg", 0), -12);
+  EXPECT_FALSE(ListReadBool(stored, "Zero", true));
+  EXPECT_EQ(ListReadInteger(stored, "Empty", 5), 5);
+  EXPECT_EQ(ListReadInteger(stored, "Last", 0), 7);
 }
 
 TEST(KeyValueList, WriteReplacesTheFirstMatchInPlaceOrAppends) {
@@ -65,6 +87,15 @@
   // the front, while "c" and "d" are appended.
   ListWriteBool(list, "A", false);
   EXPECT_EQ(list, (TStringList{"A=0", "key=new", "b=2", "KEY=second", "c=-7", "d=1"}));
+
+  // A list that was split from text is changed the same way. Lines that no write names, here an
+  // empty one and one without "=", keep their place when the record goes back to text.
+  TStringList stored = TextToStrings("a=1\n\nKey=old\nnote\nKEY=second");
+  ListWriteString(stored, "key", "new");
+  ListWriteInteger(stored, "c", -7);
+  ListWriteBool(stored, "A", false);
+  EXPECT_EQ(StringsToText(stored),
+            "A=0\r\n\r\nkey=new\r\nnote\r\nKEY=second\r\nc=-7\r\n");
 }
 
 TEST(KeyValueList, AddAppendsEvenWhenTheNameExists) {
@@ -77,6 +108,15 @@
   EXPECT_EQ(list, (TStringList{"Name=x", "Name=3", "Flag=0", "Flag=1", "@StackBorder="}));
   EXPECT_EQ(ListReadString(list, "name", ""), "x");
   EXPECT_FALSE(ListReadBool(list, "flag", true));
+
+  // Repeated names stay separate lines in the text form and come back in the same order.
+  const std::string text = StringsToText(list);
+  EXPECT_EQ(text, "Name=x\r\nName=3\r\nFlag=0\r\nFlag=1\r\n@StackBorder=\r\n");
+  TStringList reloaded = TextToStrings(text);
+  EXPECT_EQ(reloaded, list);
+  ListAddString(reloaded, "Name", "y");
+  EXPECT_EQ(reloaded.back(), "Name=y");
+  EXPECT_EQ(ListReadString(reloaded, "name", ""), "x");
 }
 
 TEST(KeyValueList, DoubleByteNamesCompareTrailBytesExactly) {
@@ -90,6 +130,14 @@
   ListWriteString(list, "\x83\x5C" "A", "x");
   EXPECT_EQ(list[1], "\x83\x5C" "A=x");
   EXPECT_EQ(list.size(), 2u);
+
+  // The text form keeps the bytes, so after a reload a name that differs only in its trail byte
+  // (0x61 against 0x41) is still a new name and gets a line of its own.
+  TStringList reloaded = TextToStrings(StringsToText(list));
+  ListWriteString(reloaded, "\x83\x61", "other");
+  EXPECT_EQ(StringsToText(reloaded),
+            "\x83\x41=katakana\r\n\x83\x5C" "A=x\r\n\x83\x61=other\r\n");
+  EXPECT_EQ(ListReadString(reloaded, "\x83\x41", ""), "katakana");
 }
 
 TEST(KeyValueList, TextFormJoinsWithCrLfAndSplitsAnyLineBreak) {
@@ -109,5 +157,32 @@
   EXPECT_EQ(TextToStrings(StringsToText(list)), list);
 }
 
+TEST(KeyValueList, StoredRecordCarriesItsChangesFromOneSessionToTheNext) {
+  TStringList first;
+  ListWriteString(first, "Scene", "intro");
+  ListWriteInteger(first, "Line", 12);
+  ListWriteBool(first, "Auto", true);
+  ListAddString(first, "Frame", "main");
+  ListAddString(first, "Frame", "menu");
+  const std::string saved = StringsToText(first);
+  EXPECT_EQ(saved, "Scene=intro\r\nLine=12\r\nAuto=1\r\nFrame=main\r\nFrame=menu\r\n");
+
+  // The second session changes what it loaded. Replaced lines keep their place and take the new
+  // spelling of the name, and the added frame goes to the end.
+  TStringList second = TextToStrings(saved);
+  ListWriteInteger(second, "line", ListReadInteger(second, "Line", 0) + 1);
+  ListWriteBool(second, "AUTO", false);
+  ListWriteString(second, "Scene", "town");
+  ListAddString(second, "Frame", "a=b");
+  EXPECT_EQ(StringsToText(second),
+            "Scene=town\r\nline=13\r\nAUTO=0\r\nFrame=main\r\nFrame=menu\r\nFrame=a=b\r\n");
+
+  const TStringList third = TextToStrings(StringsToText(second));
+  EXPECT_EQ(third, second);
+  EXPECT_EQ(ListReadInteger(third, "Line", 0), 13);
+  EXPECT_FALSE(ListReadBool(third, "Auto", true));
+  EXPECT_EQ(ListReadString(third, "Frame", ""), "main");
+}
+
 }  // namespace
 }  // namespace pelto5
